A combining mark, such as the acute accent U+0301, draws on whatever character stands before it. When a name starts with one, or has one right after a character or byte that we show as an escape, the accent lands on the text in front of the name or on the last letter of our own escape. The escape is then hard to read, and the mark no longer appears as part of the name. Please show such a mark as a \uXXXX escape too. Accents that follow a character shown as itself must stay as they are, so ordinary accented names look the same.

The loop in visibleName decides about each decoded character on its own. A malformed byte becomes \xHH, the three common line characters get a letter escape, other ASCII controls become \xHH, anything hidesItself accepts becomes a \u escape, and the rest is copied with QString::fromUcs4. Nothing in the loop records what was written just before. For most characters that is enough, but a combining mark has no position of its own and draws on its predecessor.

The trouble appears when the predecessor in the output is not the predecessor in the name. Take the bytes 0A CC 81 61, which are a line feed, U+0301 and the letter a. The present lines write a backslash, an n, then U+0301 unchanged, then a. A label therefore draws the accent on the n of our escape, and a reader sees an accented n where \n should be.

A malformed byte gives the same result. For FF CC 81 the present lines write \xFF followed by the raw U+0301, so the second F carries the accent. At the very start of a name there is no predecessor in the returned string at all, and the mark attaches to whatever the caller places in front of it. The question text passes names in after slicing off an indent, so a leading mark in such a name does become the first character of the string.

The rule I want is small: a mark may stay as it is when a kept character stands directly before it in the output, and otherwise it is written as an escape. One boolean, hasBase, is enough state. It starts as false, becomes true after a character is copied, and becomes false after any escape. With it, the first example gives \n\u0301a and the second gives \xFF\u0301, both as plain readable text.

A run of marks follows from the same rule without extra code. If the first mark after an escape is escaped, hasBase stays false, so the next mark is escaped as well, instead of landing on the last hex digit of the first one. In the other direction, a mark that is kept leaves hasBase true, so a letter with two accents keeps both. That matters for Vietnamese names stored in decomposed form.

For recognising marks I use the Unicode category, as hidesItself already does through QChar::category. The three mark categories are Mark_NonSpacing, Mark_SpacingCombining and Mark_Enclosing. A hand-written list of ranges starting at U+0300 would cover Latin accents but miss the vowel signs of many scripts. Spacing marks belong in the set because they too are shaped together with the character before them. I put this test in needsBase and leave hidesItself alone, because hidesItself depends on the character itself, while a mark is a problem only in certain positions.

One simpler idea is to escape every mark. That would be wrong for ordinary names: the bytes 65 CC 81 are e followed by U+0301, a common decomposed spelling of é, and they should come out unchanged. They do so under the present lines, and they do so under the new ones, because the e sets hasBase before the mark is examined. Another idea is to insert a dotted circle or a no-break space as an artificial base, but then the label would show a character that is not in the name, whereas an escape states exactly which code point is there.

The loop currently has five separate branches that write an escape for a decoded character, besides the one for malformed bytes. Resetting hasBase in each would be repetitive and easy to forget later. I therefore collect the choice of escape form in appendEscape and the decision in needsEscape, which leaves three branches in the loop. This does not alter the existing escapes: line feed, carriage return, tab, the other values below 0x20 and 0x7F all have the category Other_Control, so hidesItself accepts them, and appendEscape checks for them in the same order as the loop does today.

A space needs a decision. It is copied as itself, so it counts as a base, and a mark after a space inside a name stays raw. Unicode gives the space exactly this role for showing an isolated mark, and the accent then touches neither an escape nor any surrounding text. I see no reason to alter that output.

Sequences with joiners do change slightly. The zero width joiner U+200D is a format character and is already escaped, so a mark right after it now follows an escape. In Bengali, for example, U+09CD can come after U+200D; today it is drawn against the D of \u200D, and with the new rule it reads \u200D\u09CD. Variation selectors such as U+FE0F are nonspacing marks as well. After a visible symbol they are kept, while at the start of a name they now show as \uFE0F.

The escape form stays the \u form with at least four digits. A mark above U+FFFF, such as U+1D165, therefore takes five digits, just as other hidden characters in that range do with the present call. The backslash convention is also unaffected: the engine doubles the backslashes that belong to a name, so a single one still indicates an escape made here. The comment at the top needs to mention the new case, since it says which well-formed characters are not kept.

Tests should pin down a mark at the start, a mark after \n, a mark after a malformed byte, and two marks in a row after an escape, each giving only escapes for the marks. Equally important are the cases that must not move: e followed by U+0301, a letter with two marks, and a mark after a space. One check that a mark is kept again once a visible letter has followed an escape, as in a line feed, a and U+0301, would confirm that hasBase recovers.

@@ -1,7 +1,8 @@
 /*
  * Turns byte strings from the engine into text that shows every character on one visible line.
  * Well-formed UTF-8 is kept, except characters that would draw as nothing, break the line or turn
- * the text's direction, which become backslash escapes. decodeAt validates one sequence at a time.
+ * the text's direction, and combining marks that have no kept character right before them to draw
+ * on. Those become backslash escapes. decodeAt validates one sequence at a time.
  * visibleName walks the bytes; where a sequence is malformed it escapes only the first byte and
  * resumes at the next, so one bad byte never swallows what follows.
  */
@@ -20,6 +21,22 @@
     out += QLatin1Char('\\');
     out += QLatin1Char(prefix);
     out += QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Writes one decoded character as an escape: a letter for the common line characters, two hex
+// digits for the other ASCII controls, at least four for everything else.
+void appendEscape(QString& out, char32_t codePoint) {
+    if (codePoint == '\n') {
+        out += QLatin1String("\\n");
+    } else if (codePoint == '\r') {
+        out += QLatin1String("\\r");
+    } else if (codePoint == '\t') {
+        out += QLatin1String("\\t");
+    } else if (codePoint < 0x20 || codePoint == 0x7F) {
+        appendHex(out, 'x', codePoint, 2);
+    } else {
+        appendHex(out, 'u', codePoint, 4);
+    }
 }
 
 // The code point of the well-formed UTF-8 sequence at `at` and its length, or kNoCodePoint
@@ -58,6 +75,18 @@
     return value;
 }
 
+// Combining marks: a label draws them on the character before them, whatever that is.
+bool needsBase(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Characters a label draws as nothing, as a line break, or as a change of direction.
 bool hidesItself(char32_t codePoint) {
     switch (QChar::category(codePoint)) {
@@ -71,12 +100,20 @@
     }
 }
 
+// hasBase says whether the character right before this one was kept as itself.
+bool needsEscape(char32_t codePoint, bool hasBase) {
+    return hidesItself(codePoint) || (!hasBase && needsBase(codePoint));
+}
+
 }  // namespace
 
 QString visibleName(QByteArrayView bytes) {
     QString out;
     out.reserve(bytes.size());
     qsizetype at = 0;
+    // False at the start and after an escape: a mark there would draw on the text before the
+    // name or on the escape's last letter.
+    bool hasBase = false;
     while (at < bytes.size()) {
         // length stays 1 when decoding fails, so the loop steps over one byte.
         int length = 1;
@@ -84,18 +121,14 @@
         if (codePoint == kNoCodePoint) {
             // A lone 0xFF, for example, shows as \xFF.
             appendHex(out, 'x', static_cast<unsigned char>(bytes[at]), 2);
-        } else if (codePoint == '\n') {
-            out += QLatin1String("\\n");
-        } else if (codePoint == '\r') {
-            out += QLatin1String("\\r");
-        } else if (codePoint == '\t') {
-            out += QLatin1String("\\t");
-        } else if (codePoint < 0x20 || codePoint == 0x7F) {
-            appendHex(out, 'x', codePoint, 2);
-        } else if (hidesItself(codePoint)) {
-            appendHex(out, 'u', codePoint, 4);
+            hasBase = false;
+        } else if (needsEscape(codePoint, hasBase)) {
+            appendEscape(out, codePoint);
+            hasBase = false;
         } else {
+            // A kept mark leaves hasBase true, so a letter can carry several.
             out += QString::fromUcs4(&codePoint, 1);
+            hasBase = true;
         }
         at += length;
     }
